Deleting a disk set with `init`, when the set is private or attached, removes its containers one after the other and returns at the first that fails. Without `unconditional`, one container that cannot be deleted because a task runs on it can therefore cost the caller the containers listed before it, while the set stays. Such a delete should be refused before any container is deleted if a container of the set has a running task, with `ORV_STS_TASK_IN_PROGRESS`, or if a container's state cannot be read, with that error. Unconditional deletes should behave as they do now.

The weakness is in the `init` branch of `DS_DeleteDiskSet` that handles a set which is not shared or is already attached. It lists the containers with `DS_GetContainersByDiskSet`, then calls `DeleteContainerOnHandle` for each of them in list order. The first status other than `ORV_STS_OK` is returned at once. Nothing looks at the later containers before the first one is deleted, so a refusal that could be known in advance only arrives after data is gone.

That matters because this delete is a single request to the caller, and `unconditional` equal to 0 is the careful form of it. A caller who leaves the flag at 0 expects a refusal to mean that the set still is what it was. At present a refusal may mean that several containers no longer exist, the members are not initialised and the set is still there, and the returned status does not tell how far the loop went.

Take a private set with containers 3 and 5, where a task runs on container 5, and call the delete with `init` 1 and `unconditional` 0. The present loop passes `kDeleteContainer` for container 3 and deletes it. It then tries container 5. The container operation probably refuses it because of the task, and that status goes back to the caller. Container 3 is lost, although the request as a whole has failed.

With a check in front of the loop, the same call asks for the task state of container 3 and finds none, then asks for container 5 and finds the task. It returns `ORV_STS_TASK_IN_PROGRESS` without a single call of `DeleteContainerOnHandle`. Both containers are still there, and the caller can wait for the task to end or repeat the request with `unconditional` set.

The question "does a task run on this container" is already asked in this code. `takeContainersAway` calls `PCK_ValidateContainerState` with `kNoTaskRunning` and turns a true result into `ORV_STS_TASK_IN_PROGRESS`. I want the new check to use exactly that test and that status, so I move the expression into a small helper, `containerTaskStatus`, and let both places call it. For `takeContainersAway` this is only a different spelling: the same arguments go in and the same two statuses come out.

The check has to be a complete pass of its own, before the deletions start. Testing each container immediately before its own delete would be shorter, but it would leave the example above unchanged: container 3 would pass its test and be deleted before container 5 is looked at. Only a pass over the full list, followed by a second pass that deletes, gives the caller the refusal in time.

I also consider stopping the tasks first, since `takeContainersAway` calls `DS_StopContainerTasks` before its test. That suits a forced removal, but not this one. A caller who passes `unconditional` 0 has not agreed to have running work interrupted, and a rebuild or a copy stopped on the way to a refusal would itself be a side effect. The new check therefore only reads state.

Another candidate is `internalPrepareCtrForRemoval`, which `takeContainersAway` uses with tokens and a rollback. It would also catch a container that the host has open. However, it changes how the host sees the container, and the container operation behind `DeleteContainerOnHandle` probably makes its own preparation, so preparing here as well risks doing it twice. I keep to the task state, which can be read without touching anything, and leave other refusals to the delete itself.

`PCK_ValidateContainerState` may throw, as the surrounding `try` in `takeContainersAway` already allows for. In the new pass I catch an `ORV_STATUS` and return it as the refusal. The alternative is to treat an unreadable container as idle and go on, but then the loop would delete its neighbours on the strength of a guess. Returning the thrown status fits the existing rule that a set whose containers cannot be listed is not deleted, and `unconditional` remains the way past it.

With `unconditional` set the pass is skipped entirely. The option code is then `kDeleteContainerUnconditional`, as now, and no state query is sent. That keeps the forced path identical in its calls and their order, and it also keeps it usable for a set with a damaged container whose state can no longer be read. The code is the same for every container in the list, so I choose it once before the loop.

Listing, checking and deleting now form one unit, so I put them in `deleteContainersOfSet`, next to `takeContainersAway`, which is its counterpart for the delete without `init`. The branch in `DS_DeleteDiskSet` then reads as two steps: delete the containers and, only if that succeeds, call `DS_InitializeMembers`. A failed listing still returns its own status, and an empty list still goes straight to the initialisation, because both loops simply do not run.

The check does not make the deletion atomic, and the comments should say so. A task can start between the first pass and the moment its container is reached, and a delete can fail for a reason other than a task. In both cases the loop still ends at the first failure, as it does today. What changes is that a task already running when the request arrives no longer costs other containers. The price is at most one state check per listed container, and the list holds at most `kDiskSetContainersMax` entries.

`DS_DeleteDiskSet` is reached from the dispatch of `OrvDiskSet`, which returns its status directly, so a caller sees the new refusal as an ordinary result. The signature and the option record stay as they are. The visible difference is limited to `init` without `unconditional` on a private or attached set. There the status for a container that the check finds busy is now always `ORV_STS_TASK_IN_PROGRESS`, whatever the container operation would have answered. The comment above the function has to state this rule.

A test should pin the order of events with a replaced container delete routine, which `SetContainerDeleteRoutine` allows. With containers 3 and 5 and a task on 5, I expect `ORV_STS_TASK_IN_PROGRESS` and no recorded delete; with the state query failing for 5, I expect that failure's status and again no delete. With no tasks, both deletes should be recorded in order with code 10. With `unconditional` 1 and the task on 5, both should be recorded with code 13. One further case should let the routine fail for container 5 without a task, and expect its status after container 3 has been deleted.

@@ -2,6 +2,8 @@
 // nothing of it is in use (its tasks stopped, its containers gone) or it has
 // been given a fresh partition table; a set that still carries containers
 // takes them offline, out of the host's view, before the firmware forgets it.
+// A delete that initialises the disks and is not forced looks at the tasks of
+// all the set's containers before it deletes the first of them.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -38,6 +40,12 @@
 constexpr uint32_t kStopPasses = 7, kStopPassMs = 1000;
 // Jobs read per pass; a container with more is worked through over later passes.
 constexpr uint32_t kMostContainerJobs = 64;
+
+// TASK_IN_PROGRESS while a task runs on the container, else OK. The state check itself may throw.
+ORV_STATUS containerTaskStatus(ORVAPI_CONTEXT& c, uint32_t number) {
+    return PCK_ValidateContainerState(c, number, kNoTaskRunning, true) ? ORV_STS_TASK_IN_PROGRESS
+                                                                       : ORV_STS_OK;
+}
 
 bool sameSet(const ORV_DISKSET_INFO& info, const ORV_DISKSET_ID& id) {
     return info.stamp == id.stamp && info.creator == id.creator;
@@ -113,6 +121,47 @@
     prepared.clear();
 }
 
+// Whether the containers may be deleted as far as their tasks go: OK, or the
+// reason of the first one that stands in the way. Only reads; no task is
+// stopped and no container is changed.
+ORV_STATUS checkContainersIdle(ORVAPI_CONTEXT& c, const ORV_CONTAINER_ID* ids, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        try {
+            ORV_STATUS st = containerTaskStatus(c, ids[i].number);
+            if (st != ORV_STS_OK) return st;
+        } catch (ORV_STATUS thrown) {
+            // A container whose state cannot be read is not taken for an idle one.
+            return thrown;
+        }
+    }
+    return ORV_STS_OK;
+}
+
+// Deletes the containers of a private or attached set whose disks are to be
+// initialised: 1, or why not.
+ORV_STATUS deleteContainersOfSet(ORVAPI_CONTEXT& c, const ORV_DISKSET_ID* id,
+                                 uint32_t unconditional) {
+    uint32_t n = 0;
+    ORV_CONTAINER_ID ids[kDiskSetContainersMax];
+    ORV_STATUS listed = DS_GetContainersByDiskSet(c, id, &n, ids, 1);
+    if (listed != ORV_STS_OK) return listed;
+    // All containers are checked before the first is deleted, so that a busy one does not cost the
+    // caller those listed before it. A forced delete does not ask.
+    if (unconditional == 0) {
+        ORV_STATUS idle = checkContainersIdle(c, ids, n);
+        if (idle != ORV_STS_OK) return idle;
+    }
+    const uint32_t operation =
+        unconditional != 0 ? kDeleteContainerUnconditional : kDeleteContainer;
+    for (uint32_t i = 0; i < n; ++i) {
+        // A delete can still fail, for another reason or for a task started since the check. The
+        // first failure ends the call; the containers before it are gone.
+        ORV_STATUS st = DeleteContainerOnHandle(c.handle, ids[i], operation);
+        if (st != ORV_STS_OK) return st;
+    }
+    return ORV_STS_OK;
+}
+
 // The containers of an attached shared set go offline before the set is
 // deleted: 1, or why not.
 ORV_STATUS takeContainersAway(ORVAPI_CONTEXT& c, ORV_DISKSET_ID* id, uint32_t unconditional) {
@@ -131,9 +180,7 @@
             // Throws TASK_RUNNING when jobs remain after every pass; the catch below then rolls
             // back everything prepared so far.
             DS_StopContainerTasks(c, number);
-            ORV_STATUS st = PCK_ValidateContainerState(c, number, kNoTaskRunning, true)
-                                ? ORV_STS_TASK_IN_PROGRESS
-                                : ORV_STS_OK;
+            ORV_STATUS st = containerTaskStatus(c, number);
             CtrRemovalToken* token = nullptr;
             if (st == ORV_STS_OK)
                 st = internalPrepareCtrForRemoval(c, number, 0, unconditional, &token);
@@ -228,6 +275,11 @@
 // here, attaching, initialising and detaching. Without init, an attached shared set has its
 // containers taken offline. The delete itself carries only stamp and creator, the owner, and
 // sequence 0.
+// With init and without unconditional, a private or attached set is refused before any container is
+// deleted when one of them has a task (TASK_IN_PROGRESS) or its state cannot be read (the status
+// thrown by the check).
+// Example: containers 3 and 5 where 5 has a task and unconditional is 0 gives TASK_IN_PROGRESS, and
+// both containers stay.
 ORV_STATUS DS_DeleteDiskSet(ORVAPI_CONTEXT& c, ORV_DISKSET_ID* id, DsDeleteOptions& o) {
     if (c.handle == 0) return ORV_STS_INVALID_HANDLE;
     if (id == nullptr) return ORV_STS_BAD_PARAMETER;
@@ -250,19 +302,9 @@
     uint64_t owner = info.owner;
     if (o.init != 0) {
         if (info.shared != kDsShared || info.attached == kDsAttached) {
-            uint32_t n = 0;
-            ORV_CONTAINER_ID ids[kDiskSetContainersMax];
-            ORV_STATUS listed = DS_GetContainersByDiskSet(c, id, &n, ids, 1);
-            if (listed != ORV_STS_OK) return listed;
-            for (uint32_t i = 0; i < n; ++i) {
-                ORV_STATUS st = DeleteContainerOnHandle(
-                    c.handle, ids[i],
-                    o.unconditional != 0 ? kDeleteContainerUnconditional : kDeleteContainer);
-                // The first container that fails to delete ends the call before any member is
-                // initialised.
-                if (st != ORV_STS_OK) return st;
-            }
-            ORV_STATUS st = DS_InitializeMembers(c, id);
+            // No member is initialised unless every container is gone.
+            ORV_STATUS st = deleteContainersOfSet(c, id, o.unconditional);
+            if (st == ORV_STS_OK) st = DS_InitializeMembers(c, id);
             if (st != ORV_STS_OK) return st;
         } else {
             if (owner != local) {
